The news list fuzz target merges one reply into a context that holds no news and rolls everything back afterwards. An import therefore never meets items left by an earlier one, so updating stored news and removing news that a later list no longer names go unexercised. An input should be able to carry a second list, merged over the result of the first, optionally as a cancelled import. File names must be checked after each import, and a cancelled second import must delete nothing. Inputs without a zero byte after the first byte must keep their present meaning.

Today the target turns everything after the first byte into one `base::Data`, calls `importNews` once and checks the name that `storedFileName` gives for each version in the context. It then calls `rollback()`, and the comment there says that nothing piles up between inputs. Since nothing is saved, every input starts from a context without news. The import is a merge that also reports `deletedNews` and `deletedVersions`, but a single list merged into nothing gives it no earlier item to update or remove. However long the fuzzer runs, the half of the merge that compares a list with older news is barely touched.

The fix has to create earlier state within one input. Saving between inputs would do it too, but then a crash would depend on the inputs that ran before it and could not be replayed from one file. Two imports into the same unsaved context keep each input self-contained, and the existing `rollback()` still clears both. This relies on the importer finding unsaved objects through the context, which is probably so, because the context's fetches take its pending changes into account.

For the boundary between the lists I choose the first zero byte after the leading byte. Well-formed JSON text contains no raw zero byte, so the separator does not cut a valid list in two, and a mutator can easily insert or remove it. A length prefix would be fragile under mutation and would change how every input is read. Only the first zero byte separates: later ones stay in the second list, so the parser still sees raw zero bytes there. Inputs without a zero byte after the first byte produce the same single import as before.

The leading byte currently contributes only `data[0] & 1`, the device kind. I keep that bit for both imports and use the next bit to decide whether the second import is cancelled. `importNews` accepts a `cancelled` function and documents that nothing is deleted when it answers true at the end. That gives a property I can assert: the context must hold at least as many versions after the cancelled import as before it, and a returned summary must report zero deleted news and zero deleted versions. The version count looks at the context itself, while the summary also covers the news items.

Take the leading byte 0 followed by `{"news":[]}`, a zero byte and `{"news":[]}` again. The present lines pass all 23 bytes as one reply, which the parser most likely refuses. The new lines import 11 bytes, check the versions, import the other 11 bytes and check again. With 2 as the leading byte, the device is still a production one, but the second import is told it is cancelled, so any deletion traps. If the first list had left three versions, finding two afterwards would trap, while three or more would pass.

The name check must run after each import, not just at the end, because the second list may remove a version whose stored name was bad. Otherwise the target would lose a check it makes today. I therefore move the loop into a helper that also returns the number of versions, which the cancellation check needs anyway.

Two edges deserve care. An input of one byte still gives an empty first list and no second one, and a trailing zero byte gives an empty second list, which is a legitimate bad reply. I do not assert that every failed import leaves the context untouched, because the documented promise names particular bad replies and not every possible error. A useful seed is a list with a few versions, followed by a list that names none of them, kept once with the cancel bit clear and once with it set.

@@ -3,6 +3,11 @@
 // production or a testing device (the first byte). Whatever the reply, the
 // import ends (an error or a summary), and every file name it would give a
 // stored version is one plain name inside the news folder.
+// What follows the first zero byte after that is a second list, merged over
+// what the first one left, so that items are updated and deleted too. The
+// first byte's low bit picks the device; its second bit cancels the second
+// import, which then deletes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,19 +40,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the file name of every version in the context; how many there are.
+std::size_t checkVersions(store::ManagedObjectContext& context) {
     using corvane::CRNewsSynchronizer;
-    static Store store;
-    if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const base::Data bytes(text.begin(), text.end());
-    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(store.coordinator);
-    const std::string folder = (fuzz::scratchFolder() / "news").string();
-    (void)CRNewsSynchronizer::importNews(bytes, *context, data[0] & 1, folder);
-    auto versions = context->fetchObjectsForEntityNameWithPredicate(corvane::CRNewsVersion::kEntityName);
+    auto versions = context.fetchObjectsForEntityNameWithPredicate(corvane::CRNewsVersion::kEntityName);
     require(versions.ok());
     for (auto* object : *versions) {
         auto* version = dynamic_cast<corvane::CRNewsVersion*>(object);
@@ -55,6 +51,34 @@
         auto name = CRNewsSynchronizer::storedFileName(version->fileHash().value_or(""), version->fileName().value_or(""));
         require(!name || corvane::CRPathSafety::isSafePathComponent(*name));
     }
+    return (*versions).size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using corvane::CRNewsSynchronizer;
+    static Store store;
+    if (size == 0) return 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data + 1, end, uint8_t{0});
+    const base::Data first(data + 1, split);
+    auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(store.coordinator);
+    const std::string folder = (fuzz::scratchFolder() / "news").string();
+    (void)CRNewsSynchronizer::importNews(first, *context, data[0] & 1, folder);
+    const std::size_t before = checkVersions(*context);
+    if (split != end) {
+        const base::Data second(split + 1, end);
+        const bool cancelled = data[0] & 2;
+        auto summary = CRNewsSynchronizer::importNews(second, *context, data[0] & 1, folder,
+                                                      [cancelled] { return cancelled; });
+        const std::size_t after = checkVersions(*context);
+        if (cancelled) {
+            require(after >= before);
+            require(!summary.ok() || ((*summary).deletedNews == 0 && (*summary).deletedVersions == 0));
+        }
+    }
     // Nothing piles up between inputs.
     context->rollback();
     return 0;
